ridevault-cli pack can list, verify, create and install a package, but it has no way to get the packed files back out as ordinary files. The nearest thing is an install, which needs a simulator folder and a program folder and is meant for a ride. Add `pack extract PACK --into DIR`, which writes every entry of the package below an existing folder DIR, in the folders the package gives them. An entry with an unacceptable path, a path stored twice, a target that already exists or an entry that does not unpack is an error, found before anything is written.

The help text offers four verbs, and the table passed to CliDispatch holds the same four: list, verify, create and install. Going by the help, list prints header texts and entries, and verify reports problems, so neither hands the contents back. The only verb that puts packed files on disk is install, which requires `--simulator` and `--program-folder` and works "as a ride would". A track author who wants to look at one packed file, or to compare a package with the folder it came from, has to set up something that looks like a simulator.

Install is also the wrong tool for that purpose because of how it treats existing files. InstallPackage never replaces a file that already exists, and it does not list such a file either. It also adds what it creates to the installed-files list. That suits a ride, but someone inspecting a package wants a plain copy of its contents and no bookkeeping. I therefore add a separate verb instead of an option on install, so install keeps its present behaviour and output.

The verb is `extract`, with one package argument and a required `--into DIR`. CliTakeFolder already reports an error when the option is missing or names no folder, so DIR has to exist. I keep that rule, because a mistyped DIR then fails instead of growing a new tree somewhere unexpected. ParseOrFail loads and parses the package and throws a CliError with the reason when that fails, so a damaged directory needs no new handling.

CliCommon.h describes bad input as one line on stderr, exit status 2 and nothing written. To honour this, Extract goes over the entries twice. The first loop checks the stored path with StoredPathProblem, looks for a repeated path, looks for an existing target and unpacks the entry, discarding the bytes. Only when every entry passes does the second loop unpack again and write. The cost is that each stream is inflated twice. The alternative is to keep all inflated entries in memory, and since a single entry may reach kMaxUnpackedSize, which is 1 GiB, I prefer to spend the time and hold one entry at a time.

Entries store their Folder with backslashes, as PackageFormat.h says, so the path has to be converted before QDir sees it. I run StoredPathProblem on the path as stored, because that is the text an installation would judge, and then replace each backslash with a slash. Take an entry with Folder `maps\alps\` and Name `x.bin`, and a DIR of `out`. Today `pack extract` is an unknown command, so CliDispatch raises a CliError and the exit status is 2. With the new verb the file lands at `out/maps/alps/x.bin`, the missing folders are made with mkpath, and the exit status is 0.

Repeated paths need a decision, because nothing in the parser's stated job, which is to check structure only, rules them out. If a package holds `Cars\a.bin` and `cars\A.bin`, the two names are one file on Windows and two files on a case-sensitive disk. I compare the case-folded paths, so both become `cars/a.bin`, and the second one is refused with a message that it is stored more than once. That makes the outcome the same on every system, and no entry silently disappears behind another. A QSet holds the folded paths, so a package with many entries does not cause a quadratic search, and this is the reason for the one new include.

An existing target is an error and not something to skip. Skipping would leave a mixture of old and new files with a successful exit status, which would defeat a comparison. Because the check sits in the first loop, a single existing file stops the command while DIR is still untouched. Someone who wants a fresh copy can name an empty folder.

Writing can still fail in the second loop, for example on a full disk, or when one entry is named `a` and another lies below a folder `a`. Each file goes through QSaveFile, so a failed file is not left half written, but files committed earlier stay in DIR. I accept that and say so in the comment above the function. The removal and rollback that InstallPackage performs protects a simulator folder, whereas here the user chose DIR for this purpose.

An unpacking failure names the entry and gives the number from UnpackEntry, so a stream that inflates to fewer bytes than its declared size shows -10, the value of kUnpackWrongSize. Since the command stops at the first problem, verify remains the way to see all of them together. On success extract prints nothing. The header texts are not written anywhere, because they belong to the directory and not to any entry, and list already prints them.

Tests should pin a round trip: create a package from a small tree with a top-level file and a nested one, extract it into an empty folder and compare the bytes. Others should cover a repeated path that differs only in case, a target that already exists and a damaged last stream, each expecting a CliError and a DIR without new files. The opening comment and the help text have to mention the new verb too, because the help is meant to match the dispatch table.

@@ -1,4 +1,4 @@
-// ridevault-cli pack: look into, check, make and install package files (".tkpack").
+// ridevault-cli pack: look into, check, make, extract and install package files (".tkpack").
 
 #include "CliCommon.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,9 @@
     "  ridevault-cli pack create OUT --root DIR [--text TEXT]... FILE...\n"
     "                                           package files below DIR (FILE relative to DIR; a\n"
     "                                           folder adds every file below it; up to three --text)\n"
+    "  ridevault-cli pack extract PACK --into DIR\n"
+    "                                           write every entry below the existing folder DIR (a\n"
+    "                                           file that is already there is an error)\n"
     "  ridevault-cli pack install PACK --simulator DIR --program-folder DIR\n"
     "                                           install as a ride would (exit status 0 on result 0)\n";
 
@@ -223,6 +227,56 @@
     return 0;
 }
 
+// Writes the entries as plain files. Every entry is checked before the first file is written; when
+// a write itself fails, the files written before it stay.
+int Extract(const QStringList& arguments)
+{
+    QStringList args = arguments;
+    const QDir root(CliTakeFolder(args, QStringLiteral("--into")));
+    CliRefuseUnknownOptions(args);
+    CliRequireArgs(args, 1, 1, QStringLiteral("ridevault-cli pack extract PACK --into DIR"));
+    BinaryFileIO io;
+    const PackageContents c = ParseOrFail(args[0], io);
+    const QByteArrayView file(io.FileBuffer().constData(), io.FileBufferLength());
+    const auto unpack = [&](const PackageEntry& e) {
+        QByteArray bytes;
+        if (const qint32 z = UnpackEntry(file, c, e, bytes); z != 0)
+            throw CliError(QStringLiteral("%1: cannot unpack (error %2)").arg(e.RelativePath(), QString::number(z)));
+        return bytes;
+    };
+
+    // The unpacked bytes are dropped here and made again below, so only one entry is in memory.
+    QSet<QString> seen;
+    QStringList targets;
+    for (const PackageEntry& e : c.Entries) {
+        QString relative = e.RelativePath();
+        if (const QString why = StoredPathProblem(relative); !why.isEmpty())
+            throw CliError(QStringLiteral("%1: %2").arg(relative, why));
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Names that differ only in letter case are one file on Windows, so they count as repeats.
+        const QString folded = relative.toCaseFolded();
+        if (seen.contains(folded))
+            throw CliError(QStringLiteral("%1: stored more than once").arg(relative));
+        seen.insert(folded);
+        const QString target = root.absoluteFilePath(relative);
+        if (QFileInfo::exists(target))
+            throw CliError(QStringLiteral("%1 already exists").arg(target));
+        unpack(e);
+        targets << target;
+    }
+
+    for (size_t i = 0; i < c.Entries.size(); ++i) {
+        const QString& target = targets.at(qsizetype(i));
+        const QByteArray bytes = unpack(c.Entries[i]);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            throw CliError(QStringLiteral("cannot make the folder of %1").arg(target));
+        QSaveFile save(target);
+        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
+            throw CliError(QStringLiteral("cannot write %1: %2").arg(target, save.errorString()));
+    }
+    return 0;
+}
+
 int Install(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -251,5 +305,6 @@
 int RunPackCommand(const QStringList& args)
 {
     return CliDispatch("pack", kPackHelp, args,
-                       {{"list", List}, {"verify", Verify}, {"create", Create}, {"install", Install}});
-}
+                       {{"list", List}, {"verify", Verify}, {"create", Create},
+                        {"extract", Extract}, {"install", Install}});
+}
